The loading screen gives the player nothing but a caption and a turning picture, although the game already has a set of translated tips that would suit the wait before a level. When loading leads to a level, show one of those tips, in the current language, on a readable panel at the bottom of the screen. The choice should vary from visit to visit, and a long translation should shrink to fit the panel where it can. On the way back to the menu the screen should stay as it is. The caption and picture must keep working as they do now.

The loading scene is a manager, a camera and a canvas, and the canvas parts handed to the manager are one caption and one picture. That is enough to say that the game is busy, but it leaves most of the screen empty at a moment when the player has nothing to do. Meanwhile `Item` holds `tiparray`, 18 tips in the current language, and its header promises that no entry is ever empty. The content exists and the builder simply does not use it.

The loading scene stands between the menu and a level in both directions, so the first question is when a tip belongs there. A hint about flying helps just before a level and is noise on the way back to the menu. `LoadingManager::NextScene()` is public and static, and it already answers where the save record's `currentLevel` leads. I compare its result with `SceneNames::kGame` instead of reading the record myself, so the rule about levels below 0 stays in one class. The result is a `const char*`, so the comparison goes through `std::string_view` to compare characters and not addresses.

This asks for the destination while the scene is being built, slightly before the manager's own `Start` runs. Nothing should change `currentLevel` between the two, since the menu or the level has to set it before it asks for the loading scene. I infer that from the manager's contract, so it is worth checking. If it were ever wrong, the worst result would be a tip shown before the menu or missing before a level. The load itself would not be affected.

Next is which tip to show. The builders keep no state between calls, and I want that to stay true, so a static counter in this file is out. A random generator would need a seed and would make headless runs harder to repeat. The runtime's clock already has `frameCount`, and the frame on which a player leaves the menu differs from visit to visit. Taking it modulo `tiparray.size()` gives a valid index, and the same sequence of frames always gives the same tip. Two visits in a row can still land on the same tip, which I accept.

Two inputs show the effect. With `currentLevel` at 3 and `frameCount` at 1000, the present builder makes the caption and the picture and stops there. The new one gets "GameScene" from `NextScene()`, computes 1000 % 18 = 10 and shows `tiparray[10]`, which is the language file's "tip11". One frame later the index would be 11. With `currentLevel` at -1, `NextScene()` gives "MenuScene", the condition is false, and the canvas is built exactly as it is today.

`Item` describes the tip index as the save record's `showTips` index, so the game probably tracks there which tips a level has introduced. I considered following that index to show the next unseen tip, but then the loading screen would have to decide whether its own showing counts, and it could use up a tip that the level wants to present itself. Reading from the array without touching the record keeps this purely decorative.

For placement I anchor the tip to the bottom centre of the screen and not to the middle, where the caption and the picture sit. Its centre is 110 canvas units above the bottom edge and the frame is 140 high, so it covers 40 to 180 units from the bottom and cannot slide off the lower edge. The caption is centred 40 units below the middle and is two lines of 48 high, so it ends 88 units below the middle. The two stay apart on any canvas taller than 536 units. I expect the real canvas to be well above that, but its reference height should be confirmed.

The look follows what `UiFactory` describes: flat bright shapes with dark outlines. `Picture` with an empty art name gives a plain block of colour, so an ink block with a slightly smaller cream block on it makes an outlined panel without any new art. The words are ink on cream. I set their colour, weight and outline explicitly because the factory's labels are meant to be bold titles and captions, and a sentence or two at a smaller size reads better plain.

Translations differ in length, so a fixed font size would either waste the panel in one language or overflow it in another. `Text` already has `bestFit`, which picks the largest size between `minSize` and `maxSize` that fits the rect. I allow 18 to 34 units in a text area of 904 by 94, with wrapping on. A tip too long even at 18 units would still spill over, so the longest entry in each language file deserves a look on screen. Raising the panel's height constant is the remedy if one does not fit.

Order on the canvas matters too. The tip is added after the caption, the picture and the two assignments to the manager's fields. A depth-first search for a `Text` or an `Image` under the canvas therefore still meets the existing parts first, and the manager keeps pointing at the same caption and picture. The tip's own parts hang below its frame, so the canvas gains just one direct child.

No other class has to change. `RegisterAll` keeps its signature and its four names, so the benchmark and the test fixtures that call it are unaffected. The comment at the top of the file does need a sentence, because it describes the loading canvas as centred pictures and text, and the tip is neither centred nor always present.

A test should build the loading scene with `currentLevel` at 0 or above and check that an object named "TipText" exists and that its text equals the `tiparray` entry for the frame count at the time of the build. A second case with `currentLevel` below 0 should find no "TipFrame". A third should load another language first and confirm that the tip comes from that table, and it is also worth asserting that `loadingText` and `loadingImage` still refer to "LoadingText" and "LoadingImage" when a tip is present.

@@ -2,11 +2,16 @@
  * Builds two of the game's four scenes in code and hands the other two on to MenuScene and
  * GameScene, after registering a builder for each with the runtime under its scene name. The
  * launch and loading scenes are each a manager object, a camera and a canvas of centred pictures
- * and text. The builders keep no state of their own between calls. Where a manager needs another
- * object, its builder creates that object first and then stores its address in the manager's
- * field.
+ * and text. On the way to a level the loading scene also shows one of the game's tips, on a panel
+ * at the bottom of the screen. The builders keep no state of their own between calls. Where a
+ * manager needs another object, its builder creates that object first and then stores its address
+ * in the manager's field.
  */
 #include "SceneCatalog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/GameScene.hpp"
 #include "content/GlobalFunctionsPrefab.hpp"
@@ -30,18 +35,29 @@
 
 // Anchors: points of the screen, (0,0) its bottom left and (1,1) its top right.
 constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kBottomCentre{0.5f, 0.0f};
 
 // Canvas units from the anchor.
 constexpr Vec2 kSplashTitleAt{0.0f, 40.0f};
 constexpr Vec2 kSplashHelicopterAt{0.0f, -130.0f};
 constexpr Vec2 kLoadingImageAt{0.0f, 110.0f};
 constexpr Vec2 kCaptionAt{0.0f, -40.0f};
+constexpr Vec2 kTipAt{0.0f, 110.0f};  // up from the bottom of the screen
 
 constexpr Vec2 kTitleSize{1000.0f, 170.0f};
 constexpr Vec2 kHelicopterSize{280.0f, 158.0f};
 constexpr Vec2 kLoadingImageSize{160.0f, 160.0f};
 constexpr float kCaptionWidth = 600.0f;
 constexpr float kCaptionLines = 2.0f;  // room for a translation that wraps
+
+constexpr Vec2 kTipPlateSize{940.0f, 130.0f};
+constexpr float kTipOutline = 5.0f;   // the dark edge around the plate
+constexpr float kTipPadding = 18.0f;  // between the plate's edge and the words
+constexpr Vec2 kTipFrameSize{kTipPlateSize.x + 2.0f * kTipOutline, kTipPlateSize.y + 2.0f * kTipOutline};
+constexpr Vec2 kTipTextSize{kTipPlateSize.x - 2.0f * kTipPadding, kTipPlateSize.y - 2.0f * kTipPadding};
+// The words take the largest font size between these two that fits the plate.
+constexpr float kTipMinSize = 18.0f;
+constexpr float kTipMaxSize = 34.0f;
 
 // World units: the camera shows 2 * kViewHalfHeight of the world from top to bottom.
 constexpr float kViewHalfHeight = 5.0f;
@@ -53,6 +69,39 @@
   Camera* camera = o->AddComponent<Camera>();
   camera->orthographicSize = kViewHalfHeight;
   camera->backgroundColor = UiFactory::kSky;
+}
+
+// Whether the loading scene stands before a level, and not before the menu. The manager owns that
+// rule; its answer is a scene name.
+bool LeadsToLevel() {
+  return std::string_view(LoadingManager::NextScene()) == SceneNames::kGame;
+}
+
+// One of the tips in the current language. The frame count chooses it: the builders keep nothing
+// between calls, and the frame on which a player leaves the menu differs from visit to visit.
+const std::string& PickTip(Runtime& runtime) {
+  const auto index = static_cast<std::size_t>(runtime.clock().frameCount % Item::tiparray.size());
+  return Item::tiparray[index];
+}
+
+// A cream plate with a dark edge at the bottom of the screen, and the tip on it. Everything hangs
+// below the frame, so the canvas gains a single child.
+void AddTip(GameObject& canvas, const std::string& tip) {
+  Image& frame = UiFactory::Picture(canvas, "TipFrame", "", kBottomCentre, kTipAt, kTipFrameSize);
+  frame.color = UiFactory::kInk;
+  Image& plate = UiFactory::Picture(frame.gameObject(), "TipPlate", "", kCentre, Vec2{}, kTipPlateSize);
+  plate.color = UiFactory::kCream;
+
+  Text& words = UiFactory::Label(plate.gameObject(), "TipText", tip, kTipMaxSize, kCentre, Vec2{}, kTipTextSize);
+  // Plain dark words: a whole sentence at this size reads badly in the bold look of the titles.
+  words.color = UiFactory::kInk;
+  words.bold = false;
+  words.outlineWidth = 0.0f;
+  // Translations differ in length, so the size follows the text.
+  words.wrap = true;
+  words.bestFit = true;
+  words.minSize = kTipMinSize;
+  words.maxSize = kTipMaxSize;
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
   // now. Both addresses point at parts of the canvas above.
   loading->loadingText = &caption;
   loading->loadingImage = &picture;
+
+  // Comes last, so that a search through the canvas still meets the caption and the picture first.
+  if (LeadsToLevel()) AddTip(canvas, PickTip(runtime));
 }
 
 void SceneCatalog::BuildGame(Runtime& runtime) { GameScene::Build(runtime); }
